A percentile table whose last band is written "00", the way percentile dice show 100, is treated as having no end, so rolls that belong to its second-to-last band find no band and the table counts as incomplete. A blank before a band's text also makes the band begin at the wrong roll. Let a final "00" stand for 100 and ignore surrounding blanks, so such tables can be rolled on.

The band walk reads each text at fixed positions: `lowBound` takes the value of the first two characters, and `endBand` tests whether the first three read as 100. The walk in `BandIndex` stops at the first band that starts above the roll or that passes `endBand`, and it returns the band before that one. A table therefore needs a recognised end band, otherwise rolls in the band before it run off the loop and get -1. A last band written "00" reads as 0, so it neither starts above any roll nor ends the table. `BandsComplete` checks the same `endBand` on the last band and answers false. The background window checks `BandsComplete` for the special items and talents tables, so such a table is probably refused outright.

With the bands "01-50", "51-99" and "00", a roll of 30 already gives index 0, because 51 is above 30. A roll of 70 passes "51-99", finds 0 at "00" and ends at -1, whereas with the new lines it gives index 1. A roll of 100 gives index 2 both before and after, through the early return for 100. `BandsComplete` goes from false to true for this table.

Blanks cause a different error. In " 51-99" the first two characters are a blank and a 5, and `vb::Val` skips blanks, so the band appears to start at 5. With "01-50", " 51-99" and "100", a roll of 30 walks past the second band, stops at "100" and returns index 1, which is the wrong band. Once the text is trimmed, the low bound is 51 and the result is index 0. The same shift stops " 100" from ending a table, because its first three characters read as 10. I trim inside the two helpers and not in the callers, so that the walk and the completeness check cannot disagree about a text.

I do not want "00" to mean 100 wherever it occurs. A table could conceivably open with "00" as its lowest band, and ending the walk there would lose rolls that are placed today. The end test therefore has to know the position of the band, so `endBand` becomes `endsTable`, which takes the list and an index. A text beginning with "100" still ends the walk at any position, as it does now, while "00" does so only as the last band and only when it is the whole trimmed text. I also prefer this to making `lowBound` return 100 for "00", because that would have the same problem at the start of a table.

Signatures and return conventions stay the same, and tables written without surrounding blanks and ending in "100" get the same indexes. The header comment describes the last band as beginning with "100", so its wording should mention "00" when the header is next touched. Tests should pin rolls 30, 70, 99 and 100 on the "00" table, its completeness, a leading blank on a middle band and on "100", and a table that opens with "00" and ends with "100" keeping its present results.

@@ -32,8 +32,20 @@
 }
 
 namespace {
-int lowBound(const QString &roll) { return static_cast<int>(vb::Val(roll.left(2))); }
-bool endBand(const QString &roll) { return static_cast<int>(vb::Val(roll.left(3))) == 100; }
+// The lowest roll of a band. It is read from fixed positions, which a leading
+// blank would shift (" 51-60" would begin at 5), so blanks are dropped first.
+int lowBound(const QString &roll) { return static_cast<int>(vb::Val(roll.trimmed().left(2))); }
+
+// Whether band `i` is the one for a roll of 100, which ends the table. Its
+// text begins with "100", or is "00", as percentile dice show that roll. "00"
+// counts in the last place only: at the head of a table it is a low bound of 0.
+bool endsTable(const QStringList &bands, int i)
+{
+    const QString roll = bands[i].trimmed();
+    if (static_cast<int>(vb::Val(roll.left(3))) == 100)
+        return true;
+    return i == bands.size() - 1 && roll == QStringLiteral("00");
+}
 } // namespace
 
 int BandIndex(const QStringList &bands, int roll)
@@ -43,7 +55,7 @@
     if (roll == 100)
         return bands.size() - 1;
     for (int i = 0; i < bands.size(); ++i) {
-        if (lowBound(bands[i]) > roll || endBand(bands[i]))
+        if (lowBound(bands[i]) > roll || endsTable(bands, i))
             return i == 0 ? -1 : i - 1;
     }
     return -1;   // no band ends the table
@@ -51,7 +63,7 @@
 
 bool BandsComplete(const QStringList &bands)
 {
-    if (bands.isEmpty() || !endBand(bands.last()))
+    if (bands.isEmpty() || !endsTable(bands, static_cast<int>(bands.size()) - 1))
         return false;
     for (int r = 1; r <= 100; ++r)
         if (BandIndex(bands, r) < 0)
